A strength level chooses among near-best root moves by a random taste that ignores what kind of move each one is. It can therefore promote to a rook where a queen is better, and it likes castling no more than a random shuffle. Taste should no longer lead to an underpromotion, and should lean towards castling, within the level's margin. Seeded games may change where such moves are candidates.

The taste of a candidate is a hash of the level's draw and the move, reduced to a number between 0 and the margin. The move code only enters as hash input, so a castling move, a rook promotion and a quiet king step all get the same even spread. In the loop, a candidate is dropped for an inexact bound, a shallow depth, too large a loss against `top.value` or a mate against us. Nothing there asks what the move is. The result is weak play of an odd sort: a person at a modest rating loses centipawns in many ways, but hardly ever by taking a rook instead of a queen, and usually castles gladly.

Take a margin of 100, a queen promotion on top at 560 and a rook promotion at 500. If the rook promotion draws a taste of 90, its `value` is 590, and it replaces the queen promotion whenever `chosen_value` stands below that, say at 580. With the new check the rook promotion is skipped before its taste is computed, so the queen promotion stays chosen at 580. For castling, take the same margin and a candidate scored 10. Today its sum lies anywhere from 10 to 110. With the taste starting at half the margin, the sum lies from 60 to 110, so castling is picked more often but still not always.

I raise the lower end of the castling taste instead of adding a bonus on top. A bonus could push the taste above the margin, and the margin is the scale on which all candidates compete. Raising the floor keeps the range within 0 to the margin, and the loss check in the loop still bounds what a chosen move gives away. For underpromotions I prefer a plain skip to a low taste, because a taste of 0 could still win if the other candidates drew little. The skip applies only to the candidates in the loop, so an underpromotion that the search itself ranks first, such as a knight promotion that forks, is still available.

The move code already carries what is needed: `MOVE_FLAGS` separates castling and promotion from other moves, and the two bits below it name the promoted piece, with the queen at 0xB000. En passant has 0xC000 under the same mask, so it is not mistaken for either. For any move that is not castling the floor is 0 and the formula reduces to the present one, so a given draw gives the same taste as before. A margin of 1 halves to 0, which simply leaves castling without a preference. A fixed seed stays repeatable, though a seeded game can take a different course once castling or an underpromotion is among the candidates.

The unit tests already gather the results of `level_pick` into a set, and that form suits this too. Over many draws, a rook promotion just below a queen promotion should never be picked, while an underpromotion at index 0 should still be possible. Castling slightly below the best should be picked more often than a quiet move with the same score, and a castling move beyond the margin should never be picked.

@@ -96,9 +96,25 @@
     return multipv > LEVEL_WIDTH ? multipv : LEVEL_WIDTH;
 }
 
-// A candidate's taste: a number in [0, margin] fixed by the draw and the move.
+// The special kind (bits 12-15 of the move code) of a promotion to a queen.
+static const int MOVE_KIND_BITS = 0xF000;
+static const int QUEEN_PROMOTION = 0xB000;
+
+static bool is_castling(int move) {
+    return (move & MOVE_FLAGS) == MOVE_CASTLE;
+}
+
+// A promotion to a knight, a bishop or a rook.
+static bool is_underpromotion(int move) {
+    return (move & MOVE_FLAGS) == MOVE_PROMOTE && (move & MOVE_KIND_BITS) != QUEEN_PROMOTION;
+}
+
+// A candidate's taste: a number in [0, margin] fixed by the draw and the move. Players like
+// to castle, so castling draws from the upper half of the range; it stays within the margin.
 static int taste(const level_record* level, int move) {
-    return (int)(mix64(level->draw ^ ((uint64_t)move * 0xD6E8FEB86659FD93ULL)) % (uint64_t)(level->margin + 1));
+    uint64_t draw = mix64(level->draw ^ ((uint64_t)move * 0xD6E8FEB86659FD93ULL));
+    int least = is_castling(move) ? level->margin / 2 : 0;
+    return least + (int)(draw % (uint64_t)(level->margin - least + 1));
 }
 
 int level_pick(const root_entry* entries, int count, const level_record* level) {
@@ -114,6 +130,8 @@
         // losing more than the margin: a queen left en prise or refused is never among them.
         if (e.bound != BOUND_EXACT || e.depth + 1 < top.depth || e.depth == 0) continue;
         if (e.value < top.value - level->margin || e.value < -SCORE_MATE_THRESHOLD) continue;
+        // Nobody underpromotes by taste: such a move is played only as the search's own best.
+        if (is_underpromotion(e.move)) continue;
         int value = e.value + taste(level, e.move);
         if (value > chosen_value) {
             chosen = i;
